The staff search takes one value per field, so looking for people called either "Jo" or "Ann" needs two searches. Typing both names into the field only produces one long pattern that matches nobody useful. Let a first name, last name or user code in SelectForSearch hold several alternatives separated by "|", and find people who begin with any one of them. Blanks around an alternative should not count, and empty alternatives should be ignored, so a field holding just "|" does not filter. A text without "|" must search exactly as it does today.

SelectForSearch treats each of its three search texts as one value. It strips the stars with WithoutStars, skips the column when nothing remains, and otherwise writes one LIKE condition and binds the text with "%" after it. There is no way to say "this or that" within a column, because one column always gives exactly one pattern and one parameter.

An example shows the gap. With AFirstName "Jo|Ann", the present code writes "AND Personel.FirstName LIKE :SearchFirstName" and binds "Jo|Ann%". That matches only a first name that literally starts with "Jo|Ann", so in practice the result is empty. Nothing tells the user why, and the two names have to be searched for separately.

The parameter list of SelectForSearch can stay as it is, since the three texts already reach this function unprocessed. The alternatives can therefore be carried inside the text, and callers that pass plain names keep the same signature and the same meaning. The remaining choice is the separator. A comma or a blank can belong to a real name, as in a double first name, and splitting on one would change searches that work today. A "|" is very unlikely in a name or a user code, and it is a familiar sign for "or".

I want the splitting to live in a helper next to WithoutStars, not in the loop. SearchTexts returns the usable alternatives of one text, and an empty result means that the column has no condition. This keeps the existing rule that a text of nothing but stars does not filter, and the loop tests for an empty list where it now tests for an empty string.

With the new code, "Jo|Ann" gives two alternatives. The condition becomes "AND (Personel.FirstName LIKE :SearchFirstName OR Personel.FirstName LIKE :SearchFirstName2)", with "Jo%" bound to the first parameter and "Ann%" to the second. The parentheses matter, because the condition is placed beside others that are joined with AND. Without them, the OR would let one of the names bypass the other columns or the user type.

A single text has to produce the same statement as before, character for character. SearchCondition therefore writes the parentheses only when there is more than one alternative, and SearchParam leaves the first parameter without a number. For "J*o" the condition stays "AND Personel.FirstName LIKE :SearchFirstName" and the bound value stays "Jo%". I know that a database test searches with exactly that text, so this path is already exercised.

Further parameters are numbered from 2 within their column, so SearchLastName2 and SearchFirstName2 stay distinct. The name is needed twice, once in the condition and once in the BindText call. I let both take it from SearchParam so that they cannot drift apart. The alternatives remain bound values like the single text before them, and only the column names and the generated parameter names enter the statement.

Blanks need a small distinction. People naturally type "Jo | Ann", and binding "Jo %" would miss "Jon" and "Johan", so the outer blanks of each alternative are cut once a separator is present. Inner blanks stay, so "Anna Lena | Bo" gives "Anna Lena%" and "Bo%". A text without the separator keeps its blanks, because trimming there would alter what an existing search finds. For instance, "Jo " still binds "Jo %".

Empty alternatives are dropped after the stars and blanks are gone. "Jo|" and "|Jo" therefore both behave like "Jo", and "|" alone or "*|*" gives no condition for the column. If an empty part were kept, it would bind "%" and match every non-NULL name, which would quietly cancel the other alternatives while someone is still typing. One consequence is that "*|Jo" searches for "Jo" and does not return everybody. I find that the more useful reading.

Both forms of the search benefit without separate work. The conditions are collected before the code branches on the hotel list. According to the comment above the function, they then go into the PersonelDepartmentsXtab join or replace the WHERE lines, and a parenthesised group is valid in either place. ForgetBoundTexts already runs before the loop, so a search with three alternatives followed by one with a single name leaves no numbered parameter behind to be bound again.

The supporting changes are small. The splitting uses std::min to turn a failed find into the end of the text, so algorithm has to be included, and I include vector directly because SearchTexts returns one. The overview at the top of the file and the comment on SelectForSearch should both mention the separator, since nothing in the signature hints at it. I leave duplicates such as "Jo|Jo" alone: they cost one redundant parameter and do not change the result.

Tests should pin the statement text and the bound values for "Jo|Ann", both with and without hotels. They should also show that a last name given at the same time still restricts both first names, which proves that the parentheses are in place. Further cases worth having are "Jo | Ann" for the blanks, "Jo|" and "|" for the empty parts, and a plain "Jo " whose bound value keeps its blank. A final check would run a search with several alternatives and then a single-name search on the same instance, and expect only the second search's condition and value.

@@ -3,15 +3,18 @@
  * users. Select operations only write SelectSQL, WhereSQL and the order into the instance, and a
  * later open runs them. Caller texts go through BindText into FBoundTexts, and CreateSQL puts them
  * back into the parameters each time the statement is rebuilt. Caller number lists go through
- * IntegerList before they reach the SQL text. The static operations either open short-lived
+ * IntegerList before they reach the SQL text. SearchTexts splits a search text at '|', and each
+ * alternative is bound on its own. The static operations either open short-lived
  * instances and queries or use the pooled Shared instance kept in gShared, which the destructor
  * and the unit controller clear.
  */
 #include "framework/data/records/personnel/personnel_fx.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/data/records/component_pool.h"
 #include "framework/data/records/departments/department_fx.h"
@@ -39,6 +42,9 @@
 // This is searched from the end of the stored value, so a user name that itself contains the
 // marker still splits at the last one.
 constexpr char16_t kMasterScheme[] = u":pbkdf2-sha256:";
+// This separates the alternatives of one search text. Commas and blanks can be part of a name, so
+// they do not separate.
+constexpr char16_t kSearchSeparator = u'|';
 
 using TSharedInstance = TStateBoundInstance<TPersonnelFX>;
 // The slot for the pooled shared instance; the destructor and the unit controller reset it so it
@@ -56,6 +62,50 @@
   for (char16_t c : AText)
     if (c != u'*') text += c;
   return text;
+}
+
+// Cuts the blanks at both ends and keeps those inside, so " Anna Lena " becomes "Anna Lena".
+String WithoutOuterBlanks(StringView AText) {
+  const std::size_t first = AText.find_first_not_of(u' ');
+  if (first == String::npos) return String();
+  const std::size_t last = AText.find_last_not_of(u' ');
+  return String(AText.substr(first, last - first + 1));
+}
+
+// The alternatives of a search text without their stars, so "J*o | Ann" gives "Jo" and "Ann". Empty
+// alternatives are left out, and an empty result means that the column is not searched.
+std::vector<String> SearchTexts(StringView AText) {
+  // A text without the separator is one alternative and keeps its outer blanks.
+  const bool several = AText.find(kSearchSeparator) != String::npos;
+  std::vector<String> texts;
+  std::size_t start = 0;
+  while (start <= AText.size()) {
+    const std::size_t end = std::min(AText.find(kSearchSeparator, start), AText.size());
+    String text = WithoutStars(AText.substr(start, end - start));
+    if (several) text = WithoutOuterBlanks(text);
+    if (!text.empty()) texts.push_back(std::move(text));
+    start = end + 1;
+  }
+  return texts;
+}
+
+// The parameter name is "Search" plus the column name, so each column gets its own parameters. The
+// alternatives after the first are numbered from 2: SearchFirstName, SearchFirstName2.
+String SearchParam(StringView AColumn, std::size_t AIndex) {
+  String param = u"Search" + String(AColumn);
+  if (AIndex > 0) param += IntegerText(static_cast<int>(AIndex) + 1);
+  return param;
+}
+
+// The condition that the column matches one of ACount alternatives. Several are put in parentheses,
+// so that the OR stays inside this condition.
+String SearchCondition(StringView AColumn, std::size_t ACount) {
+  String tests;
+  for (std::size_t i = 0; i < ACount; ++i) {
+    if (i > 0) tests += u" OR ";
+    tests += u"Personel." + String(AColumn) + u" LIKE :" + SearchParam(AColumn, i);
+  }
+  return ACount > 1 ? u"AND (" + tests + u")" : u"AND " + tests;
 }
 
 // Hands the list to HotelNumberCSV together with the column name, the class name and the operation
@@ -344,26 +394,25 @@
 }
 
 // With hotels given, the select is rebuilt and the search conditions become part of the
-// PersonelDepartmentsXtab join. Without hotels, they replace the WHERE lines.
+// PersonelDepartmentsXtab join. Without hotels, they replace the WHERE lines. Each search text may
+// hold alternatives separated by '|', and "Jo|Ann" finds the names that begin with either one.
 void TPersonnelFX::SelectForSearch(StringView AHotels, bool AShowInactive, StringView AFirstName, StringView ALastName,
                                    StringView AUserID, StringView VisibleFields) {
   static_cast<void>(VisibleFields);
   const String hotels = AHotels.empty() ? String() : IntegerList(AHotels, u"HotelNumber", u"SelectForSearch");
   // Texts bound by an earlier search are dropped so that CreateSQL does not put them back.
   ForgetBoundTexts();
-  // Each text a "begins with" pattern bound as a parameter.
+  // Each alternative of a text is a "begins with" pattern bound as a parameter.
   std::vector<String> conditions;
-  const std::pair<StringView, String> searches[] = {
-      {TPersonelDef::FirstName, WithoutStars(AFirstName)},
-      {TPersonelDef::LastName, WithoutStars(ALastName)},
-      {TPersonelDef::UserIDCode, WithoutStars(AUserID)},
+  const std::pair<StringView, std::vector<String>> searches[] = {
+      {TPersonelDef::FirstName, SearchTexts(AFirstName)},
+      {TPersonelDef::LastName, SearchTexts(ALastName)},
+      {TPersonelDef::UserIDCode, SearchTexts(AUserID)},
   };
-  for (const auto& [column, text] : searches) {
-    if (text.empty()) continue;
-    // The parameter name is "Search" plus the column name, so each column gets its own parameter.
-    const String param = u"Search" + String(column);
-    conditions.push_back(u"AND Personel." + String(column) + u" LIKE :" + param);
-    BindText(param, text + u"%");
+  for (const auto& [column, texts] : searches) {
+    if (texts.empty()) continue;
+    conditions.push_back(SearchCondition(column, texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) BindText(SearchParam(column, i), texts[i] + u"%");
   }
   if (!hotels.empty()) {
     SelectSQL().Clear();
